The save burst tests compare the store with the announced values only after the last burst. A write that is acknowledged but stored wrongly goes unseen if a later write to the same key lands correctly. Nothing in these tests reopens a data folder either, although the crash trials judge exactly what a reopened folder holds.

The tests should check each acknowledged value at the moment of its acknowledgement. They should also show, for every starting player, that a folder closed and opened again holds what was announced, over several runs that continue from the same folder.

The present test collects the protocol lines in `lines`, runs 300 bursts and then replays the lines in pairs. For each pair it takes the announcement apart, checks the tag and the matching `ok` line, and stores the announced value in `expected[key]`. That map has one entry per key, so a later announcement for a key replaces the earlier one. After the replay the store is compared with the map, which means that only the last write to each key is ever judged.

The float key `Sensitivity` shows the gap. Suppose the writer announces `w 4 f Sensitivity 1.5`, the store still holds 1 when `ok 4` arrives, and later `w 9 f Sensitivity 2` is stored correctly. Under the present lines `expected["Sensitivity"]` ends as type `f` with text `2`, the store reads the same, and the test passes. With a check at each acknowledgement, the store is read when `ok 4` arrives, the `1` it holds differs from the announced `1.5`, and the test fails with the line of write 4 in its message.

The writer's header says that it reads each key back before acknowledging and treats a mismatch as a fault. I still want the test to look for itself, because otherwise the guarantee rests on the writer checking its own work. The callback is the natural place for this: it runs in the middle of the write, before the writer can go on to the next one. Lines come in pairs, so when `lines.size()` is even the line just received is the acknowledgement and the announcement is the one before it. The same parity test keeps the index safe, since an even size after an append is at least 2.

An alternative is to copy the whole set of reported keys at every line and compare the copies during the replay. That would also notice a write which disturbs some other key, but it costs a read of every key for every line. The comparison at the end already covers the other keys in their final state, so reading the one announced key is enough here.

The second gap is the file. The crash trials care about what a reopened folder holds, while the present test probably stays on an in-memory store throughout. A value could then be right in the running process and wrong once read back from `settings.sqlite`, for example a float that loses digits on the way. A new test opens a store on a folder for each entry in `starts`, writes 20 bursts, closes the store, opens the folder again and compares every key in `burstKeys()` with what was announced.

It does this three times on the same folder, with a new writer each time and the seeds 1, 2 and 3. The second and third writers therefore start from progress that was read from the file, which is closer to how a trial continues after a kill than one long run would be. `expected` lives outside that loop, so a value announced in the first run and not touched since must still be there after the third. For instance, if the first run announces `w 3 s SetGun3Status Unlocked` as its last write to that key and no later run writes the key, all three reopenings must read that text.

Two details decide whether the reopening proves anything. The store has to be closed before the folder is opened again, so I install null first and open the folder afterwards. Also, `SettingsStore::open` never returns null and falls back to memory when it cannot use the file, so the test asserts that the reopened store is not in memory. Without that assertion, a folder that cannot be opened would show up only as a confusing list of absent keys. The folder is removed before each start, so leftovers from an interrupted run cannot influence the result, and it is removed once more at the end.

This remains an orderly close and not a kill. Whether a commit survives a process that dies in the middle of a write is still for the trials to show, and the test should not claim it. The number of bursts stays small because every write to a real file is its own committed transaction, probably with a sync to the disk, and 300 bursts for each start and run could make the test slow.

All three places now need to take an announcement apart, so the parsing moves into a small struct, `Announced`, whose members are the tag, the sequence number, the key and a `StoredValue`. In the replay a structured binding gives the same names `tag`, `seq` and `key` as before, so the checks on the tag, the acknowledgement and the reported keys keep their wording. Only `value` changes its meaning: it now carries the type together with the text and goes into `expected` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
@@ -38,6 +40,18 @@
      }},
 };
 
+// An announcement taken apart: w <seq> <type> <key> <value>
+struct Announced {
+    std::string tag, seq, key;
+    StoredValue value;
+
+    explicit Announced(std::string_view line) {
+        std::istringstream w{std::string(line)};
+        w >> tag >> seq >> value.type >> key;
+        std::getline(w >> std::ws, value.text);
+    }
+};
+
 TEST(SaveBurst, EveryAcknowledgedWriteIsWhatItAnnouncedAndUnderAReportedKey) {
     std::set<std::string> reported;
     for (const ProgressKey& k : burstKeys()) reported.insert(k.key);
@@ -49,7 +63,14 @@
         for (const ProgressKey& k : burstKeys()) expected[k.key] = storedValue(k.type, k.key);
 
         std::vector<std::string> lines;
-        ProgressBursts writer(7, [&](std::string_view line) { lines.emplace_back(line); });
+        // Each value is read back as its write is acknowledged: the comparison after the replay
+        // sees only the last write to a key.
+        ProgressBursts writer(7, [&](std::string_view line) {
+            lines.emplace_back(line);
+            if (lines.size() % 2 != 0) return;
+            const Announced write(lines[lines.size() - 2]);
+            EXPECT_EQ(storedValue(write.value.type, write.key), write.value) << lines[lines.size() - 2];
+        });
         for (int b = 0; b < 300; ++b) writer.burst();
         ASSERT_EQ(lines.size(), 2 * writer.writes());
 
@@ -57,15 +78,11 @@
         // announced values are what the store now reads.
         std::set<std::string> written;
         for (std::size_t i = 0; i < lines.size(); i += 2) {
-            std::istringstream w(lines[i]);
-            std::string tag, seq, key, value;
-            char type = 0;
-            w >> tag >> seq >> type >> key;
-            std::getline(w >> std::ws, value);
+            const auto [tag, seq, key, value] = Announced(lines[i]);
             ASSERT_EQ(tag, "w") << lines[i];
             ASSERT_EQ(lines[i + 1], "ok " + seq + "\n");
             EXPECT_TRUE(reported.count(key)) << key << " is written but not reported on reopening";
-            expected[key] = {type, value};
+            expected[key] = value;
             written.insert(key);
         }
         for (const ProgressKey& k : burstKeys()) EXPECT_EQ(storedValue(k.type, k.key), expected[k.key]) << k.key;
@@ -80,5 +97,34 @@
     useSettingsStore(nullptr);
 }
 
+TEST(SaveBurst, AReopenedFolderHoldsWhatWasAnnouncedRunAfterRun) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sh_save_burst_reopened";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        std::filesystem::remove_all(folder);
+        useSettingsStore(SettingsStore::open(folder));
+        start.prepare();
+        std::map<std::string, StoredValue> expected;
+        for (const ProgressKey& k : burstKeys()) expected[k.key] = storedValue(k.type, k.key);
+
+        for (std::uint64_t run = 1; run <= 3; ++run) {
+            ProgressBursts writer(run, [&](std::string_view line) {
+                if (!line.starts_with("w ")) return;
+                const Announced write(line);
+                expected[write.key] = write.value;
+            });
+            for (int b = 0; b < 20; ++b) writer.burst();
+            // Closed before it is opened again, so the values below come from the file.
+            useSettingsStore(nullptr);
+            useSettingsStore(SettingsStore::open(folder));
+            ASSERT_FALSE(currentSettingsStore().inMemory()) << "run " << run;
+            for (const ProgressKey& k : burstKeys())
+                EXPECT_EQ(storedValue(k.type, k.key), expected[k.key]) << k.key << " after run " << run;
+        }
+        useSettingsStore(nullptr);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace sh
